The INT8 peak benchmark is incomplete for the two instruction sets that have no fused dot-product instruction. For `Isa::Portable`, `int8_peak` does no work and returns 0, so a portable result has no peak to be compared with. For `Isa::Avx2`, the loop leaves out the add into a running sum, so the peak covers only part of the step.

Please make the portable case run a real register-only loop and return its multiply-accumulate count, and make the AVX2 loop run the full step. The AVX2 count per round should stay as it is, although its measured rate may drop.

`int8_peak` exists to give a ceiling: how many INT8 multiply-accumulates a thread can do when nothing but the arithmetic limits it. For two values of `Isa` that ceiling is missing or loose. `Isa::Portable` just breaks out of the switch and reaches `return 0`, and the AVX2 loop omits an instruction that its own comment admits belongs to the step. Both cases share one cause, which is that neither has a single instruction that multiplies and accumulates.

The AVX2 side is the subtler of the two. Today `ZK_MADD(i)` issues `vpmaddubsw` into `ymm` register `i` and then `vpmaddwd` on that same register. Each use overwrites the register, so nothing is ever accumulated. The comment above `peak_avx2` says that the `vpaddd` is left out and calls the result an upper bound of the three-instruction step. The bound is valid, but it ignores the issue slot and the execution port that the add needs, so on some CPUs it may be higher than the step can ever reach.

To accumulate, I need a place for the intermediate product that is separate from the sum. `ymm0` to `ymm11` are the twelve per-chain registers, and `ymm12` to `ymm14` are the inputs, which leaves `ymm15` free. I can let both multiplies write `ymm15` and then add it into `ymm` register `i`. Every step shares that one scratch register, but `vpmaddubsw` overwrites it completely without reading it. Register renaming therefore gives each step its own physical register, and the steps do not wait for each other.

The only dependency carried from round to round is then the `vpaddd` into each running sum. Twelve sums are ample for a one-cycle integer add, so I see no reason to change the number of chains. Keeping twelve also keeps the returned count as it is: `rounds * 12 * 32`. For `rounds` equal to 1000 that is 384000 under the present code and 384000 afterwards. What differs is the work behind the number, because a round goes from 24 vector instructions to 36.

Writing `ymm15` means that it must appear in the clobber list, which currently stops at `xmm14`. Without that entry the compiler could keep a live value in the register across the asm statement and find it destroyed. This is easy to forget, because a small benchmark function would probably appear to work anyway. The macro and the clobber list therefore have to change together.

For the portable case I need to decide what its peak means, since the enum describes it as plain C++ for any CPU. A C++ loop over local accumulators is tempting, but the file's opening comment already explains why the loops are in assembly: compilers keep arrays of vector accumulators in memory, and the loop would then measure stores. A scalar `imul` loop would avoid that, but it would set the ceiling far too low for any code that the compiler vectorizes.

SSE2 is the sensible level. Every x86-64 CPU has it, so the loop needs no target attribute and no runtime check, and `pmaddwd` is the widest multiply-accumulate in that baseline. It multiplies eight pairs of 16-bit lanes and adds neighbouring products into four 32-bit lanes, which makes eight multiply-accumulates per instruction. INT8 operands have to be widened to 16 bits first. I treat that as part of loading them and say so in the comment, because this benchmark deliberately excludes memory traffic.

`pmaddwd` has only two operands and destroys its destination, so the step starts with a `movdqa` that copies one input into the scratch register. The `paddd` into the running sum follows. The copy serves the same purpose as the non-destructive form does on AVX2: the inputs in `xmm12` and `xmm13` survive, and no chain runs through the scratch register. This loop needs no `vzeroupper`, since it touches no upper halves, and that instruction would fault on a CPU without AVX.

Both loops then use twelve running sums, `xmm0` to `xmm11` or their `ymm` counterparts. I would rather not write the same list of twelve macro calls twice, so a small helper that applies a step macro to the indices 0 to 11 can serve both. It also keeps the chain count in one place for the two loops, although the factor 12 in each return expression still has to agree with it. The helper and the new step macro are undefined next to the existing ones, so they stay local to this part of the file.

In the switch, `Isa::Portable` returns the result of its own loop like the cases above it, and the final `return 0` remains for a value outside the enum. With `rounds` equal to 1000, the portable call returns 0 today and will return 1000 times 12 times 8, which is 96000. With `rounds` equal to 0 it must still return 0. That needs the same early exit that the other assembly loops have, because `dec` on zero would wrap around and the loop would run practically forever.

This does change something for callers. The benchmark starts one thread per worker, and each stores the count from `int8_peak(isa, rounds)`, so a portable run will now spend time there and store a nonzero count. If any reporting code takes 0 to mean that there is no peak, it should simply stop taking that branch, but this still has to be checked. It is also worth checking which flags the portable kernel is built with, since a build for a wider instruction set could exceed an SSE2 ceiling.

A test can pin down the counts without measuring any time. The portable case should return 0 for zero rounds and 96 for one round, and the AVX2 case should return 384 for one round on a CPU that supports it. Rates depend on the machine, so I would not assert them. Whether the AVX2 rate falls is also a property of the CPU: where the add finds a free port and a free issue slot, the figure may barely move.

@@ -11,12 +11,26 @@
 // accumulators in memory, which would measure the store path, not the
 // multiplier. Register contents do not change the instructions' throughput,
 // so the values are whatever the registers held.
+//
+// Where no single instruction multiplies and accumulates, the loop runs the
+// whole step: the product goes to scratch register 15 and is then added into
+// running sum i. Each step overwrites the scratch register without reading
+// it first, so renaming keeps the steps independent.
 
 #define ZK_STR(x) #x
 #define ZK_DPBUSD(i) "vpdpbusd %%zmm30, %%zmm31, %%zmm" ZK_STR(i) "\n\t"
-#define ZK_MADD(i)                                            \
-  "vpmaddubsw %%ymm13, %%ymm12, %%ymm" ZK_STR(i) "\n\t"      \
-  "vpmaddwd %%ymm14, %%ymm" ZK_STR(i) ", %%ymm" ZK_STR(i) "\n\t"
+#define ZK_MADD(i)                               \
+  "vpmaddubsw %%ymm13, %%ymm12, %%ymm15\n\t"     \
+  "vpmaddwd %%ymm14, %%ymm15, %%ymm15\n\t"       \
+  "vpaddd %%ymm15, %%ymm" ZK_STR(i) ", %%ymm" ZK_STR(i) "\n\t"
+#define ZK_PMADD(i)                              \
+  "movdqa %%xmm12, %%xmm15\n\t"                  \
+  "pmaddwd %%xmm13, %%xmm15\n\t"                 \
+  "paddd %%xmm15, %%xmm" ZK_STR(i) "\n\t"
+// One step on each of the running sums 0 to 11.
+#define ZK_TIMES12(step)                         \
+  step(0) step(1) step(2) step(3) step(4) step(5) \
+  step(6) step(7) step(8) step(9) step(10) step(11)
 
 // 24 independent vpdpbusd chains per round cover its latency.
 __attribute__((target("avx512f"))) std::uint64_t peak_avx512_vnni(std::uint64_t rounds) {
@@ -40,23 +54,40 @@
   return rounds * 24 * 64;
 }
 
-// vpmaddubsw then vpmaddwd against ones, 32 multiply-accumulates, on 12
-// independent chains (the vpaddd into a running sum is left out, so this is
-// an upper bound of what the three-instruction step can reach).
+// vpmaddubsw, vpmaddwd against ones, then vpaddd into a running sum: 32
+// multiply-accumulates per three-instruction step, on 12 independent sums.
 std::uint64_t peak_avx2(std::uint64_t rounds) {
   if (rounds == 0) return 0;
   std::uint64_t left = rounds;
   __asm__ volatile(
-      "1:\n\t" ZK_MADD(0) ZK_MADD(1) ZK_MADD(2) ZK_MADD(3) ZK_MADD(4) ZK_MADD(5) ZK_MADD(6) ZK_MADD(7) ZK_MADD(8)
-          ZK_MADD(9) ZK_MADD(10) ZK_MADD(11)
+      "1:\n\t" ZK_TIMES12(ZK_MADD)
       "dec %0\n\t"
       "jnz 1b\n\t"
       "vzeroupper\n\t"
       : "+r"(left)
       :
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-        "xmm13", "xmm14", "cc");
+        "xmm13", "xmm14", "xmm15", "cc");
   return rounds * 12 * 32;
+}
+
+// pmaddwd is the widest multiply-accumulate that every x86-64 CPU has: 8 per
+// instruction, here with the paddd into one of 12 independent sums. It takes
+// 16-bit lanes; widening the INT8 operands counts as part of loading them and
+// is left out. No vzeroupper: the CPU may lack AVX, and no upper half is
+// touched.
+std::uint64_t peak_portable(std::uint64_t rounds) {
+  if (rounds == 0) return 0;
+  std::uint64_t left = rounds;
+  __asm__ volatile(
+      "1:\n\t" ZK_TIMES12(ZK_PMADD)
+      "dec %0\n\t"
+      "jnz 1b\n\t"
+      : "+r"(left)
+      :
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm15",
+        "cc");
+  return rounds * 12 * 8;
 }
 
 // Four independent tdpbsud per round on tiles that stay in registers
@@ -94,6 +125,8 @@
 #undef ZK_STR
 #undef ZK_DPBUSD
 #undef ZK_MADD
+#undef ZK_PMADD
+#undef ZK_TIMES12
 
 }  // namespace
 
@@ -106,7 +139,7 @@
     case Isa::Avx2:
       return peak_avx2(rounds);
     case Isa::Portable:
-      break;
+      return peak_portable(rounds);
   }
   return 0;
 }
